A key can be pressed and released between two frames, so that only its events tell of the press. Among the real handlers, the test of such taps exercises the Delete field-of-view key. Please cover Space as well, including two taps before one frame, and the light-shaft parameter keys, where a lone tap should change and print nothing. Otherwise a regression in how these handlers treat quick taps could go unnoticed.

The last test in this file drives a FovyExpander with ten taps, each made of presses.keyDown and presses.keyUp for SDLK_DELETE followed by one dispatch, and expects a fovy of 65.0f. That shows that a press which exists only in the events reaches keyPressed on a real handler. It says nothing about the pause, where a lost or doubled press leaves the program in the wrong state, and nothing about the parameter keys, which should act only while held.

I write the two event calls once, as a fixture helper called tap, and use it in the Delete test too. The helper deliberately does not dispatch. If it did, I could not express two taps before the same frame, and that is the case where the pause is most interesting. The Delete loop currently names its counter tap, which would hide the helper inside the loop, so the counter becomes frame. The loop still runs ten times with one dispatch each, and the expected 65.0f stays.

For Space, single taps should give paused 1 and then 0. With two taps before one dispatch, the rule documented for readKey is that each press acts in a frame of its own. The first dispatch therefore sets paused to 1 and the next one, with no new events, sets it back to 0. A third dispatch must leave it at 0, which pins down that no press stays pending. Checking only the value after both presses would be weak: a handler that dropped both taps would also end at 0, so I check the value after the first dispatch as well.

For the parameter keys I go through kShaftParameters and tap both raiseKey and lowerKey of each entry, with the handlers that registerShaftParameterKeys provides. This way a parameter added to the table later is covered without touching the test. ParameterKeyHandler overrides keyHeld and not keyPressed, so a tap should produce an empty string from dispatch and leave the value exactly at p.start. I dispatch twice, because a key wrongly remembered as down would only show up as held in the second frame. For example, after a tap of SDLK_w the exposure must still be 0.0034f. If the tap were taken for a hold, a 16 ms frame at the rate of 0.1 per second would raise the exposure to about 0.005 and print a line, so both checks would fail.

The value comparison can be exact, since nothing should write to the field at all. Each combination gets a SCOPED_TRACE with the console label and the key, so that a failure names the binding. The key state array needs no reset in these tests, because tap never touches it. The behaviour of the handlers stays as it is; the new cases only record what their documented rule already promises.

@@ -42,6 +42,13 @@
         presses.clear();
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Presses and releases `key` before the next dispatch: the key state array shows
+    // nothing of it, only the events do.
+    void tap(int key) {
+        presses.keyDown(key);
+        presses.keyUp(key);
     }
 
     Engine engine{Engine::Detached{}};
@@ -424,12 +431,42 @@
 // Ten taps of Delete, each over before the next frame, widen the view by ten degrees.
 TEST_F(KeyHandlerTest, tappedFieldOfViewKeyActsForEveryTap) {
     registerKeyHandler(engine.keyHandlers, new FovyExpander(SDLK_DELETE));
-    for (int tap = 0; tap < 10; ++tap) {
-        presses.keyDown(SDLK_DELETE);
-        presses.keyUp(SDLK_DELETE);
+    for (int frame = 0; frame < 10; ++frame) {
+        tap(SDLK_DELETE);
         dispatch();
     }
     EXPECT_EQ(engine.camera->fovy, 65.0f);
 }
 
+// Of two taps before the same frame, the second acts in the frame after it.
+TEST_F(KeyHandlerTest, tappedSpaceTogglesThePauseForEveryTap) {
+    registerKeyHandler(engine.keyHandlers, new Pause(SDLK_SPACE));
+    for (int expected : {1, 0}) {
+        tap(SDLK_SPACE);
+        dispatch();
+        EXPECT_EQ(paused, expected);
+    }
+
+    tap(SDLK_SPACE);
+    tap(SDLK_SPACE);
+    for (int expected : {1, 0, 0}) {
+        dispatch();
+        EXPECT_EQ(paused, expected);
+    }
+}
+
+// A parameter key acts only while held, so a tap leaves the value and prints nothing.
+TEST_F(KeyHandlerTest, tappedParameterKeyNeitherMovesNorPrints) {
+    registerShaftParameterKeys(engine.keyHandlers);
+    for (const ShaftParameter& p : kShaftParameters) {
+        for (int32_t key : {p.raiseKey, p.lowerKey}) {
+            SCOPED_TRACE(std::string(p.consoleLabel) + " key " + char(key));
+            tap(key);
+            EXPECT_EQ(dispatch(), "");
+            EXPECT_EQ(dispatch(), "");
+            EXPECT_EQ(engine.*p.value, p.start);
+        }
+    }
+}
+
 } // namespace
